Printing from the print preview ignores the page range. When the preview dialog hands over a printer set to pages 3 to 5, every page of the program is still painted on it. The preview's printer also gets no document name, so such a job cannot be recognised in the print queue.

A printout made from the preview should contain the pages of the chosen range that exist, and nothing should be printed when none of them exist. Its job should be named as File Print names it. A preview without a chosen range must keep showing every page, and File Print must behave as before.

The paint callback in `OnFilePrintPreview` receives a `QPrinter& target`, computes a layout for it, begins a `QPainter` and loops from page 1 to `layout->pages`. It never asks the target which pages are wanted. That is right while the dialog draws its preview, because all pages should appear there. It is wrong once the same callback serves a real printout, and `IPrintDialogs::Preview` has only this one callback for drawing.

The dialog behind that interface is probably Qt's own preview dialog, whose print button opens a print dialog and then asks for the pages to be painted on the real printer. Qt stores the user's range on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to paint only those pages. The present loop does not do that, so the choice is accepted and then ignored.

The second gap is the document name. `OnFilePrint` calls `setDocName` with the program's path, or with `msg::kUntitledJobName` when the path is empty. `OnFilePrintPreview` reads the same path, but passes it only to the painter for the file-name item. A job sent from the preview therefore gets no name from this code, although the name is easy to supply before the dialog opens.

Take a program of 10 pages and a target set to `QPrinter::PageRange` with 3 to 5. Under the present lines the loop paints pages 1 to 10 and calls `newPage` nine times. With the change the loop starts at 3 and ends at 5, and `newPage` is called twice. The user gets the three pages that were asked for.

A range can also run past the end. `OnFilePrint` already has a rule for this: 3..15 on 10 pages prints 3 to 10, and 12..15 gives from 12 and to 10, so nothing is printed and no message is shown. The preview should follow exactly that rule. Two commands that read the same numbers differently would be harder to explain than the gap I am closing.

So I move the clamping out of `OnFilePrint` into a small helper in the anonymous namespace, `pagesInRange`, which returns a `PageSpan`. Two thin functions sit on top of it, because the range comes from two sources: `pagesOfChoice` reads a `PrintChoice`, and `pagesOfPrinter` reads a `QPrinter`. Copying `std::max` and `std::min` into the callback would be shorter, but the two copies could then drift apart.

The old guard in `OnFilePrint` tests `from > to || from < 1 || to > layout->pages`. After the clamping, `from` is at least 1 and `to` is at most `layout->pages`, so the last two conditions can never hold. `PageSpan::IsEmpty` keeps only `from > to`, and the command returns in the same cases as before. The order still receives the same `fromPage` and `toPage`.

One Qt convention needs care. When `fromPage()` and `toPage()` are both 0, Qt means the whole document, and a printer may be in `PageRange` mode without any numbers set. Clamped naively, 0 and 0 on 10 pages would become from 1 and to 0, and nothing would be printed. `pagesOfPrinter` therefore treats that pair as no range and returns every page.

The empty range also decides where the painter begins. Beginning a `QPainter` on a printer starts the job, and a job that has begun puts out a page even if nothing is drawn. For 12..15 on 10 pages I must return before `painter.begin(&target)`, otherwise the user gets a blank sheet. That is why the combined condition `!layout || !painter.begin(&target)` has to be split, with the span worked out in between.

A program without lines is a separate case, since `computePrintLayout` gives it 0 pages. Today the callback still begins the painter, paints nothing and ends, so the preview has its blank page. The span is then 1 to 0, which also counts as empty. I return early only when `layout->pages > 0`, so previewing an empty program does what it does now.

I considered putting the range into the print job instead, by having the preview start `m_job` with a `PrintJobOrder`. The order owns its printer through a `unique_ptr`, however, while the dialog only lends the callback a reference, so that does not fit. Painting synchronously through `CPrintPagePainter` stays the right mechanism, and only the loop's bounds change. The painter still receives the whole `PrintLayout`, so the "page X of Y" item should keep counting all pages of the program.

For the name, `jobNameOf` holds the choice between the path and `msg::kUntitledJobName`, and both commands call it. In the preview it has to be set on the printer before `Preview` is called, because a document name belongs to the job as a whole and must be in place before a painter begins. I do not set it inside the callback, since that would repeat it on every redraw. Both commands already hold the path at that point.

Two comments would become false and need rewording. The description at the top says that preview paints every page at once, and the remark beside `PaintPage` says that the preview always paints every page. Both should now speak of the pages in the span. There is still no message when the layout fails or the painter cannot begin, and I keep that stated because it differs from File Print.

Tests can drive all this through a fake `IPrintDialogs` whose `Preview` sets the range on a PDF printer and calls `paint`. They should pin three pages for 3..5 of 10, three pages for 8..15, no output for 12..15, and all ten both for an untouched printer and for `PageRange` with 0 and 0. They should also check `docName()` for a saved and for an untitled program. For File Print, a case with 3..15 and one with 12..15 guard the shared clamping.

@@ -3,8 +3,9 @@
  * services and the printer. They then build a printer on the defaults that carries the stored page
  * set-up, and measure the layout with the options TakeOptions last copied. Print passes the
  * printer, a shared copy of the text, the options and the chosen page range to the view's single
- * CPrintJob, which prints while the user keeps editing. Preview paints every page at once through
- * CPrintPagePainter. Page set-up edits the set-up held in CPageSetupStore and saves it.
+ * CPrintJob, which prints while the user keeps editing. Preview paints its pages at once through
+ * CPrintPagePainter: every page, or the page range set on the printer when the user prints from
+ * the preview. Page set-up edits the set-up held in CPageSetupStore and saves it.
  */
 #include "editor/print/view_printing.h"
 
@@ -25,6 +26,51 @@
 
 // Every message shown here is a critical message box built from a UTF-8 message constant.
 void showError(const char* text) { platform::ui::showMessage(QString::fromUtf8(text), QMessageBox::Critical); }
+
+// The pages from..to of a printout, both included and counted from 1. A span whose from lies after
+// its to holds no page.
+struct PageSpan {
+    int from = 1;
+    int to = 0;
+
+    bool IsEmpty() const { return from > to; }
+};
+
+// The pages of fromPage..toPage that a printout of the given page count has. For example, with 10
+// pages a range of 3..15 gives pages 3 to 10. A range of 12..15 gives from 12 and to 10, which is
+// an empty span.
+PageSpan pagesInRange(int fromPage, int toPage, int pages)
+{
+    return PageSpan{std::max(fromPage, 1), std::min(toPage, pages)};
+}
+
+// The pages chosen in the print dialog: its range, or every page without one.
+PageSpan pagesOfChoice(const PrintChoice& choice, int pages)
+{
+    if (!choice.pageRange) {
+        return PageSpan{1, pages};
+    }
+    return pagesInRange(choice.fromPage, choice.toPage, pages);
+}
+
+// The pages set on a printer that the preview dialog passes in: its range, or every page without
+// one.
+PageSpan pagesOfPrinter(const QPrinter& printer, int pages)
+{
+    // Qt reports 0 for both ends when the whole document is meant, even in page range mode.
+    const bool hasEnds = printer.fromPage() != 0 || printer.toPage() != 0;
+    if (printer.printRange() != QPrinter::PageRange || !hasEnds) {
+        return PageSpan{1, pages};
+    }
+    return pagesInRange(printer.fromPage(), printer.toPage(), pages);
+}
+
+// The name of the print job: the program's path. An untitled program gets its job name from the
+// message table.
+QString jobNameOf(const QString& path)
+{
+    return path.isEmpty() ? QString::fromUtf8(msg::kUntitledJobName) : path;
+}
 
 }  // namespace
 
@@ -138,20 +184,13 @@
     if (!layout || layout->pages == 0) {
         return;
     }
-    // For example, with 10 pages and a chosen range of 3..15, the job prints pages 3 to 10. A
-    // range of 12..15 gives from 12 and to 10, so nothing is printed and no message is shown.
-    int from = 1;
-    int to = layout->pages;
-    if (choice.pageRange) {
-        from = std::max(choice.fromPage, 1);
-        to = std::min(choice.toPage, layout->pages);
-    }
-    if (from > to || from < 1 || to > layout->pages) {
+    // When the chosen range has none of the pages, nothing is printed and no message is shown.
+    const PageSpan span = pagesOfChoice(choice, layout->pages);
+    if (span.IsEmpty()) {
         return;
     }
     const QString path = m_view.PrintedPath();
-    // An untitled program gets its job name from the message table.
-    printer->setDocName(path.isEmpty() ? QString::fromUtf8(msg::kUntitledJobName) : path);
+    printer->setDocName(jobNameOf(path));
     // The printer prints each page once, because copies and collation travel in the order and the
     // job makes the copies.
     printer->setCopyCount(1);
@@ -162,8 +201,8 @@
     order.options = m_options;
     order.layout = *layout;
     order.path = path;
-    order.fromPage = from;
-    order.toPage = to;
+    order.fromPage = span.from;
+    order.toPage = span.to;
     // A copy count below 1 still prints one copy.
     order.copies = std::max(choice.copies, 1);
     order.collate = choice.collate;
@@ -181,27 +220,39 @@
         return;
     }
     const QString path = m_view.PrintedPath();
-    // The layout is worked out again on each printer the dialog passes in, so the preview follows
-    // the page that printer has.
+    // The user can print from the preview, so its printer carries the same job name as in print.
+    printer->setDocName(jobNameOf(path));
+    // The layout and the pages are worked out again on each printer the dialog passes in, so the
+    // preview follows the paper and the page range that printer has.
     m_services.dialogs->Preview(
         *printer,
         [this, &path](QPrinter& target) {
             const std::optional<PrintLayout> layout =
                 computePrintLayout(target, printMargins(m_services.pageSetup->Record()), m_options.textFont,
                                    m_view.PrintedText().GetLineCount());
-            QPainter painter;
             // If there is no layout or the painter cannot begin, the preview stays blank and,
             // unlike print, shows no message.
-            if (!layout || !painter.begin(&target)) {
+            if (!layout) {
+                return;
+            }
+            const PageSpan span = pagesOfPrinter(target, layout->pages);
+            // A range that has none of the pages prints nothing. The painter must not begin for
+            // it, because a printer that has begun puts out a page even when nothing is painted.
+            // An empty program has no pages to choose from and keeps its blank page.
+            if (span.IsEmpty() && layout->pages > 0) {
+                return;
+            }
+            QPainter painter;
+            if (!painter.begin(&target)) {
                 return;
             }
             const CPrintPagePainter pages(m_view.PrintedText(), m_options, *layout, path, target);
-            for (int page = 1; page <= layout->pages; ++page) {
+            for (int page = span.from; page <= span.to; ++page) {
                 // newPage is called only between pages, so no empty page follows the last one.
-                if (page > 1) {
+                if (page > span.from) {
                     target.newPage();
                 }
-                // No cancel flag is passed, so the preview always paints every page.
+                // No cancel flag is passed, so every page of the span is always painted.
                 pages.PaintPage(painter, page);
             }
             painter.end();
